The status monitor's platform layer says it accepts a socket wherever it accepts a FIFO, and it also offers calls for writing to a pipe. The test helper can only create an anonymous pipe and exposes only its read end. As a result, nothing checks that a message arriving over a socket is read like one from a pipe, how many bytes a peek reports before and after a partial read, or that a write reaches the reader and fails cleanly once the reader is gone. Please cover these cases for both pipes and sockets, keeping the existing tests unchanged.

The Pipe helper fixes the transport in its constructor. It calls ::pipe, stores fds[0] as the read end and fds[1] as the write end, and leaves both at -1 when the call fails. There is no way to ask it for anything else, so each test that builds a Pipe exercises an anonymous pipe.

The platform header promises more than that. Its description of PeekPipe says that on Linux the handle may be a FIFO or a socket, and that a console, a file or an invalid handle gives false. A launcher that hands the monitor a socket as its input therefore relies on a documented property. If someone narrowed the descriptor check to FIFOs, the monitor would go silent for such a launcher, and tests over anonymous pipes could not reveal it.

The second gap is the writing side. The header declares WritePipe, which returns false when nothing could be written, and IgnoreBrokenPipeSignal, which keeps a failed reply from killing the monitor through SIGPIPE. The helper exposes ReadEnd but has no accessor for the write end, and its read end is closed only in the destructor. A test can therefore neither pass the write end to WritePipe nor create a writer without a reader.

I want to extend the existing helper instead of writing a second class for sockets. A socket pair has the same shape as a pipe here: two descriptors, one used for reading and one for writing, with the same close logic. A separate class would duplicate Write, CloseWrite and the ownership of both descriptors. The helper therefore takes a Kind argument that defaults to Anonymous, so a plain `Pipe p;` still calls ::pipe.

For the socket kind I choose socketpair with AF_UNIX and SOCK_STREAM. A stream socket delivers bytes without message boundaries, which is how a pipe behaves, so the same expectations apply to both. A datagram socket would keep boundaries, and a read of five bytes from an eight-byte datagram would discard the rest. A TCP connection would need a listener and a port, which adds ways to fail that have nothing to do with the monitor.

The failure path stays as it is. Both ::pipe and ::socketpair return 0 on success, so one comparison covers them, and on failure both members keep -1. The comment there names pipe as the call that can fail, so it has to speak of either call. The section heading and the summary at the top of the file also mention only real pipes, and they need to mention sockets as well.

To remove the reader in the middle of a test I add CloseRead, which closes the descriptor and sets it to -1. Resetting it matters because the destructor runs afterwards. If the member kept the old number, the second close could hit a descriptor that has since been reused elsewhere in the test program. The destructor can then simply call CloseRead followed by CloseWrite.

The main socket test sends a frame in two parts. After writing "(MSG1 Hello", the read must return an empty string and leave exactly that text in pending. After writing ")(MSG2 World)", the next read returns "MSG1 Hello" and leaves "(MSG2 World)", the following one returns "MSG2 World", and the last one returns an empty string with pending empty. With the present helper the same input can only travel through ::pipe, so these values say nothing about sockets.

A closed socket deserves its own case. On a pipe, a closed writer yields no message and a pending "(partial" is left alone. The socket version closes the write end before reading and expects the same two results. I only check what the reader returns and what remains pending, because the header does not spell out whether PeekPipe itself reports success with zero bytes or failure in that state.

The raw calls need a test of their own, since the reader hides the byte counts. On a fresh Pipe, PeekPipe must return true and report 0, and I preset the counter to 99 so that an untouched output would be noticed. After "(MSG1 x)" is written it must report 8. Reading 5 bytes into a buffer of eight dashes must return 5 and give "(MSG1---", and the next peek must report 3. That pins both the rule that at most count bytes are stored and the fact that the remaining bytes stay in the pipe.

For WritePipe I pass "(MSG1 x)rest" with a count of 8. The reader must then return "MSG1 x" and leave pending empty. If the count were ignored, "rest" would still be in pending, so this input checks the length as well as the delivery. Going through ReadPipeMessage also shows that what one side writes is something the other side understands.

The broken case needs care with signals. Writing to a pipe or stream socket without a reader raises SIGPIPE, and its default action would end the whole test program. The test therefore sets the default action, calls IgnoreBrokenPipeSignal and only then writes, so it proves that this call is what makes the write survivable. The previous handler is restored at the end, because signal dispositions belong to the process and would otherwise leak into later tests. A write to kNoPipe must return false too, and that case raises no signal.

The three tests of the raw calls run over a small table of both kinds, with the kind's name streamed into each expectation inside the loop. Looping over a table matches how the file already handles variants, and a failure then says whether the pipe or the socket broke. The two ReadPipeMessage tests use only the socket, because the corresponding pipe behaviour is already pinned by tests that I leave alone.

I deliberately leave out data that is still unread when the writer closes, since the header says nothing definite about a peek in that state and I would be guessing. The only new dependency is sys/socket.h, which belongs with the POSIX headers already included, as this file already relies on fork and waitpid. Every new expectation rests either on the header's contract or on behaviour that the reader already shows with pipes.

@@ -1,5 +1,6 @@
 // Unit tests of the status monitor's window-free parts: the pipe protocol (framing, bytes,
-// replacing, the reader on real pipes, the traffic log) and the status logic (splitting,
+// replacing, the reader on real pipes and sockets, the traffic log), the platform's pipe calls
+// and the status logic (splitting,
 // echo, free text, numbers, the progress estimate, the history ring, geometry).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,23 +262,33 @@
 }
 
 // ---------------------------------------------------------------------------------
-// ReadPipeMessage on real pipes
+// ReadPipeMessage on real pipes and sockets
 // ---------------------------------------------------------------------------------
 
 class Pipe {
   public:
-    Pipe() {
+    // What carries the bytes; the platform layer accepts a socket wherever it accepts a FIFO.
+    enum class Kind { Anonymous, Socket };
+
+    explicit Pipe(Kind kind = Kind::Anonymous) {
         int fds[2];
-        // If pipe fails both ends stay -1; Write then fails its assertion and the destructor
+        // If the call fails both ends stay -1; Write then fails its assertion and the destructor
         // closes nothing.
-        if (::pipe(fds) == 0) {
+        const int made = kind == Kind::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds)
+                                              : ::pipe(fds);
+        if (made == 0) {
             read_ = fds[0];
             write_ = fds[1];
         }
     }
     ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    // Leaves the write end without a reader, so that writing to it fails.
+    void CloseRead() {
         if (read_ >= 0) ::close(read_);
-        CloseWrite();
+        read_ = -1;
     }
     void Write(const std::string& s) const {
         // An ASSERT inside a void member returns only from Write, so the test records the failure
@@ -290,6 +302,7 @@
         write_ = -1;
     }
     statusplat::PipeHandle ReadEnd() const { return read_; }
+    statusplat::PipeHandle WriteEnd() const { return write_; }
 
   private:
     int read_ = -1;
@@ -345,6 +358,33 @@
     EXPECT_EQ(statuspipe::ReadPipeMessage(p.ReadEnd(), pending, 0, S("Unnamed"), kNoProcess),
               QString());
     // A closed writer yields no message and leaves the partial frame untouched.
+    EXPECT_EQ(pending, S("(partial"));
+}
+
+TEST(ReadPipeMessage, SocketReadsLikeAPipe) {
+    Pipe p(Pipe::Kind::Socket);
+    QString pending;
+    p.Write("(MSG1 Hello");
+    EXPECT_EQ(statuspipe::ReadPipeMessage(p.ReadEnd(), pending, 0, S("Unnamed"), kNoProcess),
+              QString());
+    EXPECT_EQ(pending, S("(MSG1 Hello"));
+    p.Write(")(MSG2 World)");
+    EXPECT_EQ(statuspipe::ReadPipeMessage(p.ReadEnd(), pending, 0, S("Unnamed"), kNoProcess),
+              S("MSG1 Hello"));
+    EXPECT_EQ(pending, S("(MSG2 World)"));
+    EXPECT_EQ(statuspipe::ReadPipeMessage(p.ReadEnd(), pending, 0, S("Unnamed"), kNoProcess),
+              S("MSG2 World"));
+    EXPECT_EQ(statuspipe::ReadPipeMessage(p.ReadEnd(), pending, 0, S("Unnamed"), kNoProcess),
+              QString());
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST(ReadPipeMessage, ClosedSocketCountsAsNothing) {
+    Pipe p(Pipe::Kind::Socket);
+    p.CloseWrite();
+    QString pending = S("(partial");
+    EXPECT_EQ(statuspipe::ReadPipeMessage(p.ReadEnd(), pending, 0, S("Unnamed"), kNoProcess),
+              QString());
     EXPECT_EQ(pending, S("(partial"));
 }
 
@@ -478,6 +518,59 @@
     // A failed query leaves the code as it was, here 0.
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(none.Terminate(0));
+}
+
+// ---------------------------------------------------------------------------------
+// The platform's pipe calls
+// ---------------------------------------------------------------------------------
+
+const std::vector<std::pair<const char*, Pipe::Kind>> kPipeKinds = {
+    {"pipe", Pipe::Kind::Anonymous}, {"socket", Pipe::Kind::Socket}};
+
+TEST(PipeCalls, PeekCountsWhatReadLeaves) {
+    for (const auto& [name, kind] : kPipeKinds) {
+        Pipe p(kind);
+        // Preset to 99 so that a successful peek has to set the count.
+        std::size_t n = 99;
+        EXPECT_TRUE(statusplat::PeekPipe(p.ReadEnd(), &n)) << name;
+        EXPECT_EQ(n, 0u) << name;
+        p.Write("(MSG1 x)");
+        EXPECT_TRUE(statusplat::PeekPipe(p.ReadEnd(), &n)) << name;
+        EXPECT_EQ(n, 8u) << name;
+        // Only the five bytes asked for are stored; the other three stay in the pipe.
+        std::string buffer(8, '-');
+        EXPECT_EQ(statusplat::ReadPipe(p.ReadEnd(), buffer.data(), 5), 5u) << name;
+        EXPECT_EQ(buffer, "(MSG1---") << name;
+        EXPECT_TRUE(statusplat::PeekPipe(p.ReadEnd(), &n)) << name;
+        EXPECT_EQ(n, 3u) << name;
+    }
+}
+
+TEST(PipeCalls, WriteReachesTheReader) {
+    for (const auto& [name, kind] : kPipeKinds) {
+        Pipe p(kind);
+        // The count ends the write behind the frame, so "rest" is never sent.
+        EXPECT_TRUE(statusplat::WritePipe(p.WriteEnd(), "(MSG1 x)rest", 8)) << name;
+        QString pending;
+        EXPECT_EQ(statuspipe::ReadPipeMessage(p.ReadEnd(), pending, 0, S("Unnamed"), kNoProcess),
+                  S("MSG1 x"))
+            << name;
+        EXPECT_TRUE(pending.isEmpty()) << name;
+    }
+}
+
+TEST(PipeCalls, WriteFailsWithoutAReader) {
+    // Starting from the default action, which would end the test program, shows that
+    // IgnoreBrokenPipeSignal is what lets the write return; the former action is put back below.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    statusplat::IgnoreBrokenPipeSignal();
+    for (const auto& [name, kind] : kPipeKinds) {
+        Pipe p(kind);
+        p.CloseRead();
+        EXPECT_FALSE(statusplat::WritePipe(p.WriteEnd(), "E", 1)) << name;
+    }
+    std::signal(SIGPIPE, before);
+    EXPECT_FALSE(statusplat::WritePipe(statusplat::kNoPipe, "E", 1));
 }
 
 // ---------------------------------------------------------------------------------
